The first instance's claim is a selection, but it does not behave like a proper one. It is taken with CurrentTime, so nobody can learn when the claim began, and a client that asks the owner for TARGETS or TIMESTAMP is refused like any other.

Please have the claim taken at a real server time. Its owner should answer TARGETS with the targets it supports and TIMESTAMP with the time of taking. Ordinary selection tools could then inspect who is first and since when. Conversions to any data target must still be refused at once, and the token handling must stay as it is.

Today claimFirstInstance writes the token on claimWindow_ and then calls XSetSelectionOwner with CurrentTime. The server accepts that, but the program never learns which time the server recorded. ICCCM asks owners to take a selection with a real timestamp and to give that timestamp to anyone who converts to TIMESTAMP. onSelectionRequest cannot do so, because it sets the reply's property to None for every request, whatever the target is.

A real time has to come from the server, and the usual source is the PropertyNotify of a property change. The claim already makes a suitable change, namely the write of the session token. I therefore let publishToken do that write with PropertyChangeMask selected on the window, and set the mask back to NoEventMask straight afterwards. An XSync then guarantees that the event is in Xlib's queue, and XCheckTypedWindowEvent takes it out. The event loop sees nothing of it, and a change that someone makes on the window later produces no event for us.

I prefer XSync with a check to a blocking XWindowEvent. If the window could not be created, no event would ever come, and a blocking call would hang while the server is grabbed. With the check, publishToken returns CurrentTime and the claim goes on as it does now. The price is one more round trip under the grab, plus the interning of TIMESTAMP before the grab. The round trip is paid only by an instance that finds the selection free. The grab also keeps other clients from taking the selection between the timestamp and XSetSelectionOwner, so the time cannot be older than a competing claim.

The time has to be kept until somebody asks. A new member would mean changing the class declaration, and a file-level variable would be shared by two backends in one process. I store it on the claim window itself, as a property named TIMESTAMP of type INTEGER, next to the token. It is written only after XGetSelectionOwner confirms the ownership, and only when the time is not CurrentTime, so a zero is never presented as the moment of taking.

The answering goes into describeClaim, which returns the property for the reply, or None for a refusal. The clipboard code hands requests on to onSelectionRequest, so one for another selection may probably arrive there too. describeClaim therefore refuses any request whose owner is not the claim window. It also refuses a request that names no property, as happens today. MULTIPLE stays refused and is not listed under TARGETS, since it would need a loop over atom pairs for a selection that has no data to offer.

Take a client that converts the claim to TARGETS with the property FOO. At present it gets a SelectionNotify whose property is None. With the new code FOO on its window holds two atoms, TARGETS and TIMESTAMP, with type ATOM, and the reply names FOO. If the token's PropertyNotify carried the time 81234567, a conversion to TIMESTAMP now yields None, and afterwards it yields one INTEGER item with the value 81234567. A conversion to STRING gives None in both cases.

The requestor may vanish before we write to it. XChangeProperty then fails with BadWindow just as XSendEvent does, and the quiet error handler takes both errors. The order matters for a living requestor: the property is written before the SelectionNotify is sent, so the data is in place when the client looks. The comment above onSelectionRequest says that nobody may convert the selection, which is no longer true, so it has to be reworded.

A test should claim on one connection and convert from a second one. It should pin down the two atoms for TARGETS, a single nonzero INTEGER for TIMESTAMP, and None for STRING. It should also check that a second instance still receives the first one's token, and that no PropertyNotify for the claim window is left in the queue after claiming.

@@ -15,6 +15,45 @@
 
 namespace platform {
 
+namespace {
+
+// Publishes the token on the claim window and returns the server's time of that change
+// (CurrentTime when its PropertyNotify did not come). No other change is heard.
+Time publishToken(Display* display, Window claim, Atom property, const std::string& token) {
+  XSelectInput(display, claim, PropertyChangeMask);
+  XChangeProperty(display, claim, property, XA_STRING, 8, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(token.data()),
+                  static_cast<int>(token.size()));
+  XSelectInput(display, claim, NoEventMask);
+  XSync(display, False);
+  XEvent change;
+  if (!XCheckTypedWindowEvent(display, claim, PropertyNotify, &change)) return CurrentTime;
+  return change.xproperty.time;
+}
+
+// Answers TARGETS and TIMESTAMP on the requestor's window and returns the property
+// written; None: the conversion is refused.
+Atom describeClaim(Display* display, Window claim, const XSelectionRequestEvent& request) {
+  if (claim == None || request.owner != claim || request.property == None) return None;
+  Atom targets = XInternAtom(display, "TARGETS", False);
+  Atom timestamp = XInternAtom(display, "TIMESTAMP", False);
+  Atom type = XA_ATOM;
+  std::vector<unsigned long> items;
+  if (request.target == targets) {
+    items = {targets, timestamp};
+  } else if (request.target == timestamp) {
+    type = XA_INTEGER;
+    items = readLongProperty(display, claim, timestamp, XA_INTEGER).value_or(items);
+  }
+  if (items.empty()) return None;
+  XChangeProperty(display, request.requestor, request.property, type, 32, PropModeReplace,
+                  reinterpret_cast<const unsigned char*>(items.data()),
+                  static_cast<int>(items.size()));
+  return request.property;
+}
+
+}  // namespace
+
 std::string X11Backend::claimSelectionName() const {
   return "_HORLOGIX_U" + std::to_string(getuid()) + "_S" + std::to_string(screen_);
 }
@@ -22,6 +61,7 @@
 std::string X11Backend::claimFirstInstance(const std::string& token) {
   Atom selection = XInternAtom(display_, claimSelectionName().c_str(), False);
   Atom tokenProperty = XInternAtom(display_, "_HORLOGIX_SESSION", False);
+  Atom timestamp = XInternAtom(display_, "TIMESTAMP", False);
   std::string result;
   XGrabServer(display_);
   Window owner = XGetSelectionOwner(display_, selection);
@@ -32,11 +72,16 @@
       claimWindow_ = XCreateWindow(display_, root_, -10, -10, 1, 1, 0, CopyFromParent, InputOnly,
                                    CopyFromParent, CWOverrideRedirect, &attributes);
     }
-    XChangeProperty(display_, claimWindow_, tokenProperty, XA_STRING, 8, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(token.data()),
-                    static_cast<int>(token.size()));
-    XSetSelectionOwner(display_, selection, claimWindow_, CurrentTime);
-    if (XGetSelectionOwner(display_, selection) == claimWindow_) result = token;
+    Time taken = publishToken(display_, claimWindow_, tokenProperty, token);
+    XSetSelectionOwner(display_, selection, claimWindow_, taken);
+    if (XGetSelectionOwner(display_, selection) == claimWindow_) {
+      result = token;
+      // Kept on the window for a client that asks when the claim was taken.
+      if (taken != CurrentTime) {
+        XChangeProperty(display_, claimWindow_, timestamp, XA_INTEGER, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(&taken), 1);
+      }
+    }
   } else {
     // The owner's window goes with its connection; a vanished one reads as no token.
     std::optional<std::string> published =
@@ -49,8 +94,8 @@
   return result;
 }
 
-// Nobody may convert the claim's selection: it carries no data. Refusing at once keeps
-// a client that asks from waiting for an answer.
+// The claim's selection carries no data: a client can learn its targets and when it was
+// taken. Refusing anything else at once keeps the client from waiting for an answer.
 void X11Backend::onSelectionRequest(XEvent& event) {
   const XSelectionRequestEvent& request = event.xselectionrequest;
   XEvent reply{};
@@ -59,7 +104,7 @@
   reply.xselection.requestor = request.requestor;
   reply.xselection.selection = request.selection;
   reply.xselection.target = request.target;
-  reply.xselection.property = None;
+  reply.xselection.property = describeClaim(display_, claimWindow_, request);
   reply.xselection.time = request.time;
   // A requestor that is gone gives a BadWindow the quiet error handler takes.
   XSendEvent(display_, request.requestor, False, NoEventMask, &reply);
